On X11 the window offers its icon in `_NET_WM_ICON` at 48 and 32 pixels only. Title bars, compact task lists and window menus often draw icons at 16 or 24 pixels, so the window manager has to shrink one of ours by whatever method it has, and the result can look ragged. Please offer 24 and 16 pixel sizes as well, made smoothly from the two pictures the program already carries and fully opaque like them. The 48 and 32 pixel entries should stay as they are and come first, and the icon given to SDL should not change.

`_NET_WM_ICON` can hold the same icon at several sizes, and a window manager or task list picks the one that suits the space it has. At present `SetWindowIcon` calls `AppendToProperty` for `large` and for `small`, so the property carries a 48 pixel and a 32 pixel picture. Whoever wants to draw at 24 or 16 pixels finds no match and has to scale one of these down. How well that goes depends on the program doing it; some probably just drop pixels, which is unkind to a detailed picture.

The two missing sizes have a convenient relation to the ones we hold: 24 is half of 48, and 16 is half of 32. Halving needs no general resampling filter. Each target pixel covers exactly one block of two by two source pixels, so its colour is the mean of those four. Every source pixel counts once, and no weights or fractional positions are involved.

The obvious alternative is to embed two more bitmaps next to `kWindowIcon48` and `kWindowIcon32`. That would allow hand-tuned small icons, but it needs new picture files and changes to the build that embeds them. Another route is to let SDL scale a surface, but its plain blit scaling probably picks nearest pixels, which is the raggedness I want to avoid. It would also add a surface allocation that can fail. Averaging straight into the vector of longs needs no extra surface, so there is no new failure path in `SetWindowIcon`.

The averaging has to work on each channel separately, because the pixels are packed ARGB in a `Uint32` and adding whole pixels would overflow and carry between channels. I take each of the four bytes by its shift, add it up over the block, and divide by 4. Starting the sum at 2 makes the division round to nearest instead of always down, so the small icons do not come out slightly darker than the pictures they are made from.

Opacity follows from the same arithmetic. `DecodeIcon` sets the top byte of each pixel with `0xFF000000u`, so the alpha sum for a block is 4 times 255 plus 2, which is 1022, and 1022 / 4 is 255 in integer division. For a block of two black pixels, `0xFF000000`, and two white ones, `0xFFFFFFFF`, each colour channel sums to 510 plus 2, which is 512, and divides to 128. The result is `0xFF808080`, an opaque mid grey, where a scaler that drops pixels would give either black or white.

In terms of the property, the present code appends 2 + 2304 longs for the 48 pixel picture and 2 + 1024 for the 32 pixel one, 3332 in all. With the halves there are also 2 + 576 and 2 + 256, which makes 4168. The element count passed to `XChangeProperty` comes from `property.size()`, so it follows by itself. At four bytes each on the wire that is 16672 bytes, far below the usual maximum size of an X request, so a single call remains enough.

Order matters a little. A simple reader may take the first entry and ignore the rest, so I keep the 48 pixel picture first and the 32 pixel one second, and put 24 and 16 after them. Such a reader then gets exactly what it gets today. `SDL_SetWindowIcon` takes a single picture and still receives the 48 pixel one, so platforms other than X11 see no difference.

Reading two rows at a time would repeat the cast from `pixels` and `pitch` to a row pointer twice more, on top of the copies in `DecodeIcon` and `AppendToProperty`. I would rather have that address computed in one small function, `PixelRow`, and use it in all of these places. It computes the same address as the present expressions, so the two existing loops behave as before. The comment at the top describes what goes into the property, so it has to mention the halved sizes too.

A test on X11 can read `_NET_WM_ICON` back and walk it entry by entry. It should find widths 48, 32, 24 and 16 in that order, each with an equal height, and the total of 4168 elements. It should check that each pixel of the last two entries has alpha 255, and that a few of them equal the rounded channel means of the matching blocks in the first two entries.

@@ -1,6 +1,7 @@
 // The window's icon: the 48 and 32 pixel pictures (data/icons/orukademu-SIZE.bmp, built into the program by
 // cmake/embed_files.cmake) decoded by SDL, given to SDL_SetWindowIcon (the 48 pixel one; SDL sets one size),
 // and on X11 written both into _NET_WM_ICON, which holds each size as its width, height and ARGB pixels.
+// The 24 and 16 pixel sizes there are the two pictures halved, for title bars and lists that draw small icons.
 // Depends on SDL2's video and Xlib.
 #include "linux/window_icon.h"
 
@@ -26,6 +27,11 @@
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 }  // namespace
 
+// The first pixel of row y of a surface with 32-bit pixels.
+static Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 // A built-in picture as opaque 32-bit ARGB pixels, or null (logged).
 static Surface DecodeIcon(const unsigned char* bytes, unsigned long size) {
     Surface decoded(SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1));
@@ -37,7 +43,7 @@
     // The icon is a square cut from the title picture: opaque, whatever alpha the bitmap's header implies.
     SDL_LockSurface(argb.get());
     for (int y = 0; y < argb->h; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+        Uint32* row = PixelRow(argb.get(), y);
         for (int x = 0; x < argb->w; ++x) row[x] |= 0xFF000000u;
     }
     SDL_UnlockSurface(argb.get());
@@ -49,8 +55,31 @@
     property->push_back(icon->w);
     property->push_back(icon->h);
     for (int y = 0; y < icon->h; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(icon->pixels) + y * icon->pitch);
+        const Uint32* row = PixelRow(icon, y);
         for (int x = 0; x < icon->w; ++x) property->push_back(static_cast<long>(row[x]));
+    }
+}
+
+// The same for the icon at half its size: each pixel is the mean, channel by channel, of a two by two block of
+// the icon's pixels, so an opaque icon stays opaque.
+static void AppendHalvedToProperty(std::vector<long>* property, SDL_Surface* icon) {
+    const int width = icon->w / 2;
+    const int height = icon->h / 2;
+    property->push_back(width);
+    property->push_back(height);
+    for (int y = 0; y < height; ++y) {
+        const Uint32* upper = PixelRow(icon, 2 * y);
+        const Uint32* lower = PixelRow(icon, 2 * y + 1);
+        for (int x = 0; x < width; ++x) {
+            const Uint32 block[] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
+            Uint32 mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                Uint32 sum = 2;  // Half the divisor, so that the division rounds to nearest.
+                for (Uint32 pixel : block) sum += (pixel >> shift) & 0xFFu;
+                mean |= (sum / 4) << shift;
+            }
+            property->push_back(static_cast<long>(mean));
+        }
     }
 }
 
@@ -67,6 +96,9 @@
     std::vector<long> property;
     AppendToProperty(&property, large.get());
     AppendToProperty(&property, small.get());
+    // 24 and 16 pixels, after the pictures themselves: a reader that takes the first entry still gets the largest.
+    AppendHalvedToProperty(&property, large.get());
+    AppendHalvedToProperty(&property, small.get());
     Display* display = system.info.x11.display;
     XChangeProperty(display, system.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(property.data()),
